The shape anchoring tests do not check that a wrapText attribute naming no side is refused, nor that hidden="0" on a docPr element leaves the picture visible. A translator that reacted to the mere presence of either attribute would go unnoticed and could write a wrong wrap side or hide a visible picture. Please cover values that do not apply for both attributes.

WrapTextAttributeChoosesTheSide gives wrapTextSide two elements: one with wrapText="largest", which returns 1, and one without the attribute, which returns 0. The closing checks of the hidden test have the same form, with `shown` leaving the buffer empty and `hidden` producing the fHidden group. Neither place tries an attribute that is present but holds a value that should have no effect. That matters because writers may well spell out a default such as hidden="0".

The program's contract already settles the answers. wrapTextSide is described as wrapSideKeyword applied to the attribute, names are compared exactly, and an unknown name writes nothing. drawingPropertiesHidden writes fHidden only for a true hidden. So I only need to pin existing behaviour, and the expected values follow from that description. I have not seen the translators' bodies, so I assume that they follow it.

For wrapText I keep the shared text and put the refused values between the existing calls and the final comparison. The text already holds \shpwrk3 at that point, so one comparison catches both a stray append and a clear. A fresh ShapeText for each value would miss the clear. The three values fail for different reasons: "square" is a wrap type and not a side, "Largest" differs from a valid name only in its capital, and the empty string is present but names nothing. The comment above the test speaks of both calls and of the element without wrapText, so it has to change to include the new calls.

For hidden I prefer a separate table-driven test to more calls in the existing one. There the empty-buffer check depends on the order of the calls, whereas a new ShapeText for each row removes that dependency. The rows "1" and "true" expect the group, and "0", "false" and "off" expect an empty text. Keeping the true values beside the false ones means that a translator which never writes fails as clearly as one which always writes. SCOPED_TRACE names the value in both loops, because the failing line would otherwise be the same for every row.

As an example, suppose drawingPropertiesHidden tested only whether the attribute exists. The present checks would still accept it, since `shown` gives an empty text and `hidden` gives {\sp{\sn fHidden}{\sv 1}}. In the new table the row for "0" would compare that same group with an empty string and fail. Similarly, a wrapTextSide that ignored case would satisfy the present calls with 1 and 0, but for "Largest" it would return 1 where 0 is expected, and the shared text would become \shpwrk3\shpwrk3. With the documented behaviour, "Largest" returns 0 and the text stays \shpwrk3.

@@ -43,14 +43,21 @@
     }
 }
 
-// Both calls share one text. The element without wrapText must return 0 and leave the text as it
-// was, which the single keyword at the end shows: a second append or a clear would change it.
+// All calls share one text. An element without wrapText, or with a value that names no side, must
+// return 0 and leave the text as it was, which the single keyword at the end shows: a second
+// append or a clear would change it.
 TEST(ShapeAnchoring, WrapTextAttributeChoosesTheSide) {
     ShapeXmlSnippet square(std::string("<wp:wrapSquare") + kShapeNamespaces + " wrapText=\"largest\"/>");
     ShapeXmlSnippet plain(std::string("<wp:wrapTight") + kShapeNamespaces + "/>");
     ShapeText text;
     EXPECT_EQ(wrapTextSide(square.root(), text), 1);
     EXPECT_EQ(wrapTextSide(plain.root(), text), 0);
+    // "square" is a wrap type and not a side, "Largest" fails on its capital.
+    for (const char* value : {"square", "Largest", ""}) {
+        SCOPED_TRACE(value);
+        ShapeXmlSnippet refused(std::string("<wp:wrapSquare") + kShapeNamespaces + " wrapText=\"" + value + "\"/>");
+        EXPECT_EQ(wrapTextSide(refused.root(), text), 0);
+    }
     EXPECT_STREQ(text.text(), "\\shpwrk3");
 }
 
@@ -176,3 +183,26 @@
     drawingPropertiesHidden(hidden.root(), properties);
     EXPECT_STREQ(properties.text(), "{\\sp{\\sn fHidden}{\\sv 1}}");
 }
+
+// The value of hidden decides, not its presence: a picture that spells out hidden="0" stays visible
+// and gets no group. Each row has its own text, so the order of the rows does not matter.
+TEST(ShapeAnchoring, HiddenAttributeCountsByItsValue) {
+    const struct {
+        const char* value;
+        const char* property;
+    } cases[] = {
+        {"1", "{\\sp{\\sn fHidden}{\\sv 1}}"},
+        {"true", "{\\sp{\\sn fHidden}{\\sv 1}}"},
+        {"0", ""},
+        {"false", ""},
+        {"off", ""},
+    };
+    for (const auto& hidden : cases) {
+        SCOPED_TRACE(hidden.value);
+        ShapeXmlSnippet picture(std::string("<wp:docPr") + kShapeNamespaces + " id=\"1\" name=\"Picture 1\" hidden=\"" +
+                                hidden.value + "\"/>");
+        ShapeText properties;
+        drawingPropertiesHidden(picture.root(), properties);
+        EXPECT_STREQ(properties.text(), hidden.property);
+    }
+}
